seed_library can exit with 0 although part of the library was never written. Only a failure of the very last statement reaches the exit status. An earlier category or snippet that fails goes unnoticed, and the screenshot then shows an incomplete or wrongly filed tree. The seeder should stop at the first row it cannot write, exit with 1, and say on stderr which category or snippet failed, along with the database's own error. When the library cannot be opened and the seeder itself exits with 1, it should say so on stderr too. Usage handling and the seeded rows stay as they are.

The exit status today comes from a single `db.Error()` at the end of `main`, after the "Largest folders" snippet. The comment there says the state is checked once after every row has been written, which assumes that errors accumulate. They do not: `SQLiteDatabase` sets its error flag, code and message anew on every call. So that last check answers for the last insert alone, and whatever failed before it has been overwritten by then.

The category path hides failures even sooner. `category` runs its insert and then returns `lastId(db)`, which runs a select on the same connection. If the insert fails and the select succeeds, the flag is clear again before `category` returns. The caller also gets a plausible number, because `last_insert_rowid()` still gives the rowid of the last insert that did succeed on the connection.

Take `category(db, "Python", "Python")` when its insert fails and the previous successful insert got rowid 2. Under the present lines the call returns 2, so any snippet meant for Python is filed under the earlier category, and the program still exits with 0 if the final snippet goes in. Under the new lines the call throws before `lastId` runs. The program prints `seed_library: category "Python": ` followed by the message and code from `ErrorReport()`, and exits with 1.

A second example is a failed insert of a snippet named "Read a whole file" followed by a successful one for "Largest folders". Today that exits with 0 and one snippet is simply missing from the list. With the change, `snippet` throws right after its own `InsertRecord`, the message names "Read a whole file", and the later snippet is not attempted. Because a fault in the seed data would otherwise surface only as an odd picture, an early stop with a name is worth more than filling in the remaining rows.

The check has to sit directly after each insert, so I put it in one small helper, `requireDone`, which takes a description of the row and throws `std::runtime_error` when `Error()` is set. It runs no statement itself, so the existing remark in `category` that the id must be read straight after the insert still holds. `lastId` needs its own test: `SQLSelect` returns `nullptr` when the statement fails, and the present line dereferences the result unconditionally. A null result now throws with the same kind of message instead of crashing.

I considered having `category` and `snippet` return a success flag, but `category` already returns the id, and every call in the seeding code would then need its own test. A sticky flag that collects errors would keep the calls short, yet it would carry on with a wrong category id after the first failure. Exceptions keep the list of rows readable as data and stop at the right place.

To catch the exception without indenting the whole list of rows inside a `try`, I move the rows into a function `seed` in the anonymous namespace and leave `main` with the arguments, the opening of the library and the exit status. The order in `main` stays: `LocatieDB` is set before `DBInit`, and the connection is tested before anything is written. The branch for a library that is not connected returned 1 silently, so it now names the folder on stderr. `DBInit` reports and ends the program by itself for some files, such as a locked one, and those cases do not reach this branch.

I do not wrap the rows in a transaction. A failed run therefore probably leaves the rows written before the failure in the file, as it does now. That is acceptable for a throwaway library as long as the exit status is honest, and whether an explicit `BEGIN` is safe after `DBInit` would have to be checked first. The catch clause takes `std::runtime_error` around `seed` only, so it does not change how anything thrown by `DBInit` behaves.

A test should prepare a library whose `tblCategories` has a trigger that aborts the insert of one name, run the seeder on it, and expect exit status 1 and that name on stderr. The same with a trigger on `tblSnippets` for a snippet other than the last pins down the case that the final check misses. A run on an empty folder should still exit with 0 and print nothing of its own, and a run without an argument should still print the usage line and exit with 2.

@@ -1,16 +1,26 @@
 // Fills a new library in the folder given with a few categories and snippets, so the main
 // window's screenshot shows a tree and a list.
 #include <iostream>
+#include <stdexcept>
 
 #include "store/mod_baza_de_date.h"
 #include "store/mod_setari.h"
 
 namespace {
 
+// Throws when the last statement on this connection has failed; what names the row it was to
+// write. Every call on the connection sets the error state anew, so this must run straight after
+// the statement it is about.
+void requireDone(const SQLiteDatabase& db, const std::string& what) {
+    if (db.Error()) throw std::runtime_error(what + ": " + db.ErrorReport());
+}
+
 // Reads the rowid of the row that the last insert on this connection made. The select returns a
 // single column, so IdxField(1) shows that field indexes start at 1.
 std::int64_t lastId(SQLiteDatabase& db) {
-    return db.SQLSelect("SELECT last_insert_rowid()")->IdxField(1).Int64Value();
+    const auto rows = db.SQLSelect("SELECT last_insert_rowid()");
+    if (!rows) throw std::runtime_error("id of the new row: " + db.ErrorReport());
+    return rows->IdxField(1).Int64Value();
 }
 
 // Adds a category and returns its new id, so that snippets and child categories can point at it. A
@@ -22,6 +32,7 @@
                       {name, syntax, parent});
     else
         db.SQLExecute("INSERT INTO tblCategories (Name, DefSyntax) VALUES (?, ?)", {name, syntax});
+    requireDone(db, "category \"" + name + "\"");
     // Must run straight after the insert, since any later insert on the connection would change
     // the id this returns.
     return lastId(db);
@@ -41,22 +52,12 @@
     record.Column("DateCreated", "2026-11-02 09:15:00");
     record.Column("DateLastAccess", "2026-12-01 10:00:00");
     db.InsertRecord("tblSnippets", record);
+    requireDone(db, "snippet \"" + name + "\"");
 }
 
-}  // namespace
-
-// Exits with 2 on a wrong argument count, 1 when the library cannot be opened or a statement has
-// failed, and 0 otherwise.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: seed_library <library folder>\n";
-        return 2;
-    }
-    // Set before DBInit, which takes no arguments and so finds the folder through the settings.
-    modSetari::Setari.LocatieDB = argv[1];
-    modBazaDeDate::DBInit();
-    if (!modBazaDeDate::ZorvikDB || !modBazaDeDate::ZorvikDB->IsConnected()) return 1;
-    SQLiteDatabase& db = *modBazaDeDate::ZorvikDB;
+// Writes the categories and snippets. Throws std::runtime_error at the first one that cannot be
+// written, and leaves out the rest.
+void seed(SQLiteDatabase& db) {
     const std::int64_t c = category(db, "C", "C");
     // A child of C, so the tree shows a nested node. Its id is not kept because no snippet goes
     // into it.
@@ -78,7 +79,29 @@
             "    print(key, list(rows))\n",
             "itertools");
     snippet(db, shell, "Largest folders", "Bash", "du -xh . | sort -rh | head -20\n", "disk");
-    // The error state is checked once, after every row has been written, and is turned into the
-    // exit status.
-    return db.Error() ? 1 : 0;
 }
+
+}  // namespace
+
+// Exits with 2 on a wrong argument count, 1 when the library cannot be opened or a statement has
+// failed, and 0 otherwise. The reason for a 1 goes to stderr.
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: seed_library <library folder>\n";
+        return 2;
+    }
+    // Set before DBInit, which takes no arguments and so finds the folder through the settings.
+    modSetari::Setari.LocatieDB = argv[1];
+    modBazaDeDate::DBInit();
+    if (!modBazaDeDate::ZorvikDB || !modBazaDeDate::ZorvikDB->IsConnected()) {
+        std::cerr << "seed_library: cannot open the library in " << argv[1] << "\n";
+        return 1;
+    }
+    try {
+        seed(*modBazaDeDate::ZorvikDB);
+    } catch (const std::runtime_error& error) {
+        std::cerr << "seed_library: " << error.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
